The sentence clip tests read the playing mark only by asking the player after a call. No test listens to playingChanged, the signal that views rely on to show which sentence plays, so a lost notification would go unnoticed. Please have the tests follow that signal through starting, pausing, completion, takeover by another sentence, and failed presses. Also cover takeover by a sentence from a different audio file, which sentences count as the playing one, completion after a takeover, and a successful second press once a missing or unloadable file is fixed. Existing checks must stay.

SentenceClipPlayer offers its state in two ways: isPlaying and isPlayingAny answer when asked, and playingChanged tells a listener that it is time to ask again. The tests here use only the first way. They call play, then query the object directly, so they would still pass if the mark moved correctly but the signal never fired. For a screen that redraws on a signal, that failure is as visible as a wrong mark.

The fixture is the right place to close this gap. It already builds its own SentenceClipPlayer in SetUp and wires it to the audio service and the dialog host, so connecting a listener there gives every test in the class the same observation without repeated setup. The listener reads isPlayingAny from inside the signal, because a view would read the state at that moment. A signal that comes before the mark is updated then shows up as a wrong value.

I keep only the latest reading, in a std::optional<bool>, and not a count or a full list. An exact count would tie the tests to whether starting a sentence first clears the old mark with a notification of its own. That is an internal choice which the class does not promise. The last value a listener sees is what the user ends up looking at, and it holds under either choice.

Reading that value also has to empty it. Otherwise a report from the first press would satisfy the check after the second press. With std::exchange, takeReported returns the stored value and leaves std::nullopt, so each step that expects true or false needs a signal of its own. The header for std::exchange and the one for std::optional are then named directly in the file.

Teardown needs some care. The fixture releases the clip player with _clips.reset(), and unique_ptr sets its pointer to null before the object is destroyed. A listener that went through _clips would dereference null if anything were emitted during destruction. I therefore capture the object's raw pointer in the lambda and use the object itself as the connection's context.

In the toggle test, the sentence runs from 4000 to 6000. The present checks find one load after the first press, one pause after the second, and two loads after the third. A player that forgot to emit on the pause would pass all of them. With the new checks, the three presses must report true, false and true in turn, and the shared player must be stopped after the second press and running after the third.

The completion test uses a sentence from 0 to 800 and emits a completed state. I want the reverse pinned as well: a buffering state with playing still true is not the end of the clip, so the mark must survive it. After that, completed must report false, and the next press must mark the sentence again and report true. The existing load count of 2 stays as the proof that the press was not a pause.

Takeover within one file is the case where the signal matters most. With s1 ending at 1500 and s2 ending at 3500, isPlayingAny is true both before and after the second press. Someone who emits only when that boolean flips would leave the first sentence highlighted. Requiring a fresh report of true after the second press catches exactly that mistake, whereas today's checks on the two sentences do not.

The takeover should also be followed to its end. If the listener on the player's state were lost while switching sentences, the second sentence would stay marked after its clip finished, and the next press would pause when it should play. One test therefore plays two sentences, emits completed, expects the mark to be gone and reported as false, and then expects another press on the second sentence to mark it again with pauseCalls still at 0.

The identity rule deserves its own test. The class describes isPlaying as matching the same file and the same end. With a sentence from 0 to 1500 of file-1 playing, one from 500 to 1500 of the same file counts as playing, one from 0 to 1600 does not, and one from 0 to 1500 of file-2 does not. I check only the query for the sentence with the shared end and do not press play on it, because the documented rule covers the query and nothing more is needed.

A second file also needs a real playback test. Two sentences with identical bounds, 0 to 1500, in file-1 and file-2 differ only by their file. If the comparison dropped the file, the second press would pause. The test expects pauseCalls of 0, two loads, and file-2.mp3 as the loaded path. Asserting that loaded has one entry before reading index 0 keeps a failure from turning into an exception.

The failure cases stop too early today. The dialog test ends with loads at 0, and the load failure test ends with no mark. Neither says that the user can recover. For a missing file, I write it to the expected path after the dialog and press play again: the confirm count must stay at 1, loads must become 1, and the sentence must be marked. For a failed load, I empty badPaths and the captured log, then press again and expect no new failure line, the right file and a mark.

After a failed press I check only that the latest report is not true. Whether the class stays silent or clears its marks with a notification is its own business, and both are fine for a view. Demanding silence would reject harmless behaviour, while a last report of true would mean that the screen shows a sentence as playing when it is not.

These expectations rest on the class's documented contract and on the fake player, whose play and pause emit their states immediately. The one thing to confirm against the implementation is that playingChanged is emitted on every change of the mark, including a change from one sentence to another. The class declares the signal for that purpose, so this probably holds. None of the trimming expectations change, and the production code needs no change for these tests.

@@ -1,7 +1,10 @@
 // Sentence clips on the shared player: the end trimming, the toggle and the
-// two failure dialogs.
+// two failure dialogs, and the marks that views follow through playingChanged.
 #include "screens/review/sentence_clip_player.h"
 #include "review_screen_fixture.h"
+
+#include <optional>
+#include <utility>
 
 namespace sonavi::test {
 namespace {
@@ -15,13 +18,22 @@
     _clips = std::make_unique<SentenceClipPlayer>();
     _clips->setAudioService(_audio.get());
     _clips->setDialogHost(&_host);
+    // Reads the mark inside each playingChanged, as a view listening to the signal would. The
+    // object is captured by its own pointer, because _clips is already null while it is destroyed.
+    QObject::connect(_clips.get(), &SentenceClipPlayer::playingChanged, _clips.get(),
+                     [this, clips = _clips.get()] { _reported = clips->isPlayingAny(); });
   }
   void TearDown() override {
     // Released before the base fixture, which destroys the audio service this object points to.
     _clips.reset();
     ReviewScreenTest::TearDown();
   }
+  // What the latest playingChanged showed, or nothing when the signal has not come since the last
+  // call. Reading it empties it, so a later step cannot pass on the signal of an earlier one.
+  std::optional<bool> takeReported() { return std::exchange(_reported, std::nullopt); }
+
   std::unique_ptr<SentenceClipPlayer> _clips;
+  std::optional<bool> _reported;
 };
 
 // Sentence bounds in fractional milliseconds, and the whole milliseconds the player should
@@ -59,6 +71,7 @@
     EXPECT_EQ(_player->loaded.at(0).filePath, _dir.file("file-1.mp3"));
     EXPECT_TRUE(_clips->isPlaying(*sentence));
     EXPECT_TRUE(_player->playing());
+    EXPECT_EQ(takeReported(), true);
     // The static calculation must agree with what reached the player, so both are held to the same
     // expected numbers.
     const auto expected = SentenceClipPlayer::clipFor(c.start, c.end);
@@ -71,10 +84,13 @@
   const auto sentence = addSentence("s1", 4000, 6000);
   await(_clips->play(sentence));
   EXPECT_EQ(_player->loads, 1);
+  EXPECT_EQ(takeReported(), true);
 
   // The second press is a toggle: it pauses and drops the mark, and the load count stays at 1.
   await(_clips->play(sentence));
   EXPECT_EQ(_player->pauseCalls, 1);
+  EXPECT_FALSE(_player->playing());
+  EXPECT_EQ(takeReported(), false);
   EXPECT_FALSE(_clips->isPlaying(*sentence));
   EXPECT_EQ(_player->loads, 1);
 
@@ -84,6 +100,8 @@
   EXPECT_EQ(_player->loads, 2);
   EXPECT_EQ(_player->clips.size(), 2u);
   EXPECT_EQ(_player->clips.back().startMs, 4000);
+  EXPECT_TRUE(_player->playing());
+  EXPECT_EQ(takeReported(), true);
   EXPECT_TRUE(_clips->isPlaying(*sentence));
 }
 
@@ -93,12 +111,19 @@
   await(_clips->play(sentence));
   spin(10);  // the subscription's first delivery
   ASSERT_TRUE(_clips->isPlaying(*sentence));
+  EXPECT_EQ(takeReported(), true);
+  // Buffering in the middle of the clip is not its end, so the mark stays.
+  _player->emitState(true, ProcessingState::buffering);
+  EXPECT_TRUE(_clips->isPlaying(*sentence));
   // Reports the end of the clip as the player would. The mark is checked straight after, with no
   // further spin.
   _player->emitState(false, ProcessingState::completed);
   EXPECT_FALSE(_clips->isPlayingAny());
+  EXPECT_EQ(takeReported(), false);
   // Pressing play again now plays the clip from its start.
   await(_clips->play(sentence));
+  EXPECT_TRUE(_clips->isPlaying(*sentence));
+  EXPECT_EQ(takeReported(), true);
   // One load for the first press and one for this press; a pause would have left the count at 1.
   EXPECT_EQ(_player->loads, 2);
 }
@@ -108,11 +133,66 @@
   const auto first = addSentence("s1", 0, 1500);
   const auto second = addSentence("s2", 2000, 3500);
   await(_clips->play(first));
-  await(_clips->play(second));
+  EXPECT_EQ(takeReported(), true);
+  await(_clips->play(second));
+  // Something plays before and after this press, so only a new signal makes a view move its mark.
+  EXPECT_EQ(takeReported(), true);
   // Playing another sentence is not the toggle, even though both clips come from one audio file.
   EXPECT_EQ(_player->pauseCalls, 0);
   EXPECT_FALSE(_clips->isPlaying(*first));
   EXPECT_TRUE(_clips->isPlaying(*second));
+}
+
+TEST_F(SentenceClipTest, TheMarkOfASentenceThatTookOverClearsWhenItsClipCompletes) {
+  addAudioFile("file-1");
+  const auto first = addSentence("s1", 0, 1500);
+  const auto second = addSentence("s2", 2000, 3500);
+  await(_clips->play(first));
+  await(_clips->play(second));
+  spin(10);  // a first delivery that is still queued
+  ASSERT_TRUE(_clips->isPlaying(*second));
+  _reported.reset();
+  // The change of sentence must not lose the listener on the player's state.
+  _player->emitState(false, ProcessingState::completed);
+  EXPECT_FALSE(_clips->isPlayingAny());
+  EXPECT_EQ(takeReported(), false);
+  // With the mark gone, the next press plays and does not pause.
+  await(_clips->play(second));
+  EXPECT_EQ(_player->pauseCalls, 0);
+  EXPECT_TRUE(_clips->isPlaying(*second));
+}
+
+TEST_F(SentenceClipTest, TheMarkGoesByTheFileAndTheEndOfTheSentence) {
+  addAudioFile("file-1");
+  addAudioFile("file-2");
+  const auto sentence = addSentence("s1", 0, 1500);
+  const auto sameEnd = addSentence("s2", 500, 1500);
+  const auto laterEnd = addSentence("s3", 0, 1600);
+  const auto otherFile = addSentence("s4", 0, 1500, "default", "file-2");
+  await(_clips->play(sentence));
+  EXPECT_TRUE(_clips->isPlaying(*sentence));
+  // The start takes no part in the comparison.
+  EXPECT_TRUE(_clips->isPlaying(*sameEnd));
+  EXPECT_FALSE(_clips->isPlaying(*laterEnd));
+  EXPECT_FALSE(_clips->isPlaying(*otherFile));
+}
+
+TEST_F(SentenceClipTest, ASentenceOfAnotherFileTakesOverWithThatFile) {
+  addAudioFile("file-1");
+  addAudioFile("file-2");
+  // The bounds are equal, so only the file tells the second press from the toggle.
+  const auto first = addSentence("s1", 0, 1500);
+  const auto second = addSentence("s2", 0, 1500, "default", "file-2");
+  await(_clips->play(first));
+  EXPECT_EQ(takeReported(), true);
+  await(_clips->play(second));
+  EXPECT_EQ(_player->pauseCalls, 0);
+  EXPECT_EQ(_player->loads, 2);
+  ASSERT_EQ(_player->loaded.size(), 1u);
+  EXPECT_EQ(_player->loaded.at(0).filePath, _dir.file("file-2.mp3"));
+  EXPECT_FALSE(_clips->isPlaying(*first));
+  EXPECT_TRUE(_clips->isPlaying(*second));
+  EXPECT_EQ(takeReported(), true);
 }
 
 TEST_F(SentenceClipTest, AMissingFileRecordOrFileGivesItsDialogAndPlaysNothing) {
@@ -132,6 +212,22 @@
   EXPECT_TRUE(_host.confirms[0].cancelText.isEmpty());
   EXPECT_EQ(_host.confirms[1].message, "音频文件不存在（file-2.mp3），请先下载音频文件");
   EXPECT_EQ(_player->loads, 0);
+  EXPECT_FALSE(_clips->isPlayingAny());
+  EXPECT_NE(takeReported(), true);
+}
+
+TEST_F(SentenceClipTest, ASentencePlaysOnceItsMissingFileIsThere) {
+  addAudioFile("file-1", false);
+  const auto sentence = addSentence("s1", 0, 1500);
+  await(_clips->play(sentence));
+  ASSERT_EQ(_host.confirms.size(), 1u);
+  // Stands for the download that the dialog asks for.
+  writeAll(_dir.file("file-1.mp3"), "ID3");
+  await(_clips->play(sentence));
+  EXPECT_EQ(_host.confirms.size(), 1u);
+  EXPECT_EQ(_player->loads, 1);
+  EXPECT_TRUE(_clips->isPlaying(*sentence));
+  EXPECT_EQ(takeReported(), true);
 }
 
 TEST_F(SentenceClipTest, AFileThePlayerCannotLoadIsLoggedNotMarked) {
@@ -145,6 +241,17 @@
   await(_clips->play(sentence));
   EXPECT_TRUE(log.contains("播放句子失败: "));
   EXPECT_FALSE(_clips->isPlayingAny());
+  EXPECT_NE(takeReported(), true);
+
+  // The failure leaves no mark behind, so once the file loads the next press plays it.
+  _player->badPaths.clear();
+  LogCapture::lines().clear();
+  await(_clips->play(sentence));
+  EXPECT_FALSE(log.contains("播放句子失败: "));
+  ASSERT_EQ(_player->loaded.size(), 1u);
+  EXPECT_EQ(_player->loaded.at(0).filePath, _dir.file("file-1.mp3"));
+  EXPECT_TRUE(_clips->isPlaying(*sentence));
+  EXPECT_EQ(takeReported(), true);
 }
 
 TEST_F(SentenceClipTest, TheSentenceReviewPlaysEachNewCurrentSentence) {
